When looking for a workbook's stream, the compound document reader takes the first directory entry with a matching name, even if that entry belongs to an object embedded in the workbook. An import can then silently read the embedded sheet's data instead of the file's own. The lookup should disregard entries that lie inside a storage, and storages themselves, so that the outer workbook is read. Damaged links inside storages should not cause a refusal.

`Find` reads the directory as a flat array of 128-byte entries and stops at the first one whose name is among those asked for. A compound document is a small file system, though: a storage is a folder, and its contents sit in the same array as the top-level entries, in whatever order the writer allocated them. An embedded worksheet object has its own storage, which usually holds a stream named "Workbook" as well. The name alone therefore cannot tell the two streams apart. The claims reader asks for "Workbook" or "Book", so it gets whichever entry comes first.

Take a directory with the root at index 0, a storage "Object1" at 1 whose child link is 2, the embedded "Workbook" at 2 and the outer "Workbook" at 3. The present loop reaches `at` = 256, matches the name and returns the embedded stream. With the new check, the walk from the storage marks index 2, the loop passes over it, and the entry at `at` = 384 is returned. A storage that is itself named "Book" also matches today, and its start and size fields are then read as if it were a stream. Testing the type byte at offset 66 rules that out.

The obvious alternative is to walk the tree from the root's child link and consider just what it reaches. That is stricter than I want, because a file whose top-level links are poor but whose workbook entry is sound is found by the flat scan today, and it would stop being found. So I keep the scan and its order, and exclude what a storage claims. For each storage, `InsideStorages` starts at the child link at offset 76 and follows the sibling links at 68 and 72. Nested storages need no recursion, since the outer loop visits each storage entry in its own turn. It must not follow the storage's own siblings, because those are the storage's neighbours and may include the outer workbook.

The links come from the file, so the walk has to end whatever they say. An index past the directory is skipped, which also covers the 0xFFFFFFFF that means no entry, and an entry already marked is not expanded again. I prefer skipping to calling `Damaged` here, because a bad link inside an embedded object says nothing about the workbook's own stream. One result does change: if the sole matching stream lies inside a storage, `Find` now returns `nullopt`. The claims reader probably turns that into a refusal, which is right for a file that is not itself a workbook.

A test should put the embedded entry before the outer one and check that the outer bytes come back, then repeat this with the embedded stream two storages deep. It should also cover a storage named "Book" ahead of the real stream, a storage whose sibling link leads to the outer workbook, and links that form a circle or leave the directory. A document without storages should give the same stream as before.

@@ -61,6 +61,30 @@
         name += static_cast<char>(c);
     }
     return name;
+}
+
+constexpr char kStorage = 1;   // the type, at 66, of a directory entry that holds others
+
+// Which entries of the directory lie inside a storage, at any depth (an embedded object keeps
+// its streams in one, under the same names as the document's own). A storage's entries are a
+// tree: its child link leads to one of them, and each links to two siblings.
+std::vector<bool> InsideStorages(std::string_view directory) {
+    std::vector<bool> inside(directory.size() / kEntry);
+    std::vector<uint32_t> pending;
+    for (size_t at = 0; at + kEntry <= directory.size(); at += kEntry) {
+        if (directory[at + 66] != kStorage) continue;
+        pending.push_back(U32(directory, at + 76));
+        while (!pending.empty()) {
+            const uint32_t id = pending.back();
+            pending.pop_back();
+            // No entry (kFree), a link out of the directory, or an entry already followed.
+            if (id >= inside.size() || inside[id]) continue;
+            inside[id] = true;
+            pending.push_back(U32(directory, id * kEntry + 68));
+            pending.push_back(U32(directory, id * kEntry + 72));
+        }
+    }
+    return inside;
 }
 
 std::string Le(uint64_t value, size_t size) {
@@ -118,8 +142,11 @@
 std::optional<CompoundDocument::Stream> CompoundDocument::Find(std::initializer_list<std::string_view> names) const {
     auto sector = [&](uint32_t id) { return Sector(id); };
     const std::string directory = Chain(U32(bytes_, 0x30), UINT64_MAX, table_, sectorSize_, false, sector);
+    const std::vector<bool> inside = InsideStorages(directory);
     for (size_t at = 0; at + kEntry <= directory.size(); at += kEntry) {
         const std::string_view entry = std::string_view(directory).substr(at, kEntry);
+        // Neither a storage nor what it holds is a stream of the document's own.
+        if (entry[66] == kStorage || inside[at / kEntry]) continue;
         const std::string name = AsciiName(entry);
         if (std::find(names.begin(), names.end(), name) == names.end()) continue;
         uint64_t size = U32(entry, 120);
